UlozZamereniClick is harder to follow than its job warrants. The refusal for unsaved changes sits two conditions deep. Later, the handling of the evaluation window is spelled out inline between taking over the stored record and requesting the redraw, under a second variable that is also called w. Please simplify the handler so that it reads as a short sequence of steps: refuse, store, take over, show, redraw. The steps must keep their order, because unsaved edits depend on the refusal coming first. Behaviour must stay as it is, including the warning text, the selected row and the resets of JeEditVD.

UlozZamereniClick does two separate things with the evaluation window. Before the store it asks TFormHodnoceniSouborVD::instance() for the window and refuses if zmeneno() is true. After the store it asks for the window again, then either refills and raises the one that exists or calls ZobrazHodnoceniSouborVD(). Both parts are written inline with a local named w, so the main line of the handler, which is to store, replace PVD_Data and request a redraw, is interrupted twice by window details.

The first part is nested more than it needs to be. The outer if only establishes that w is not null, and the inner if holds the actual condition. There is no else on either level and nothing else in the outer block, so the two conditions are a plain conjunction. An if with an initializer states that in one line, w && w->zmeneno(), and keeps w limited to the block that needs it. The comment about PVD_Data can then stand above the condition it explains. The file already relies on std::optional, so this form asks for no newer language version.

The second part is a self-contained step: present the records that are now in PVD_Data. I move it into a file-local function, ukazUlozenyRadek, which takes the row. Inside it the missing window is handled first with an early return, and the refill, the reset of JeEditVD, raise() and activateWindow() follow without nesting. An anonymous namespace is the right place, because no other file needs the function and the header should not change for it.

It is tempting to look the window up once at the top and reuse the pointer for both parts. I decide against that. UlozZamereni runs between the two lookups, and it asks the user a question when there is no frozen point. The window could probably be closed or opened while that question is up, and a pointer taken earlier could then be stale. Two lookups are therefore correct, and the aim is only to give each of them a clear place.

The two assignments of false to Hodnoceni.JeEditVD also look like a duplicate, but I keep both. The first one runs before either branch, so it also covers the case where the launcher opens a new window. The second one follows NaplnZaznamyVD, which probably moves the current row and may set the flag on the way; that would have to be checked before dropping either assignment. In the new function the second reset stays directly after the fill, with a short comment saying that it is deliberate.

Take an open window with unsaved changes. Today the outer condition passes, the inner one passes, the warning is issued and the handler returns before UlozZamereni is called. With the combined condition, w is not null and zmeneno() is true, so the same warning is issued and the same return is taken. With no window at all, the present code skips the outer block; the new condition stops at the null w without calling zmeneno(), and the store goes ahead in both versions.

Now take a store that returns radek 7 while a window without unsaved changes is open. Today NaplnZaznamyVD(7) runs, then JeEditVD becomes false, then the window is raised and activated, and the redraw is requested last. Afterwards ukazUlozenyRadek(7) performs the same four steps in the same order, and zavolej(Sluzby.VytvorCasovacGL) still follows it. If no window exists, both versions call ZobrazHodnoceniSouborVD() and then request the redraw. Moving zaznam out of v does not affect radek, which is a plain int, so passing v->radek after the move is as safe as it is now.

The call stays inside the try block, so a ProgramError thrown while the window is being filled still reaches the same handler. Commands 52 and 53 are both bound to UlozZamereniClick, whose signature does not change, so the binding is unaffected. A test should pin down three cases: a window with unsaved changes gives one warning and leaves the file unwritten, an open unchanged window ends on the stored row with JeEditVD false, and a store without a window opens one.

@@ -21,6 +21,25 @@
 #include "model/UlozeniZamereniUnit.h"
 #include "model/errors.h"
 #include "model/ui_callbacks.h"
+
+namespace {
+
+// Shows the working records after a store: the window that exists is filled again with row
+// `radek` selected and comes forward; without one the launcher opens it.
+void ukazUlozenyRadek(int radek) {
+    TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance();
+    if (!w) {
+        ZobrazHodnoceniSouborVD();
+        return;
+    }
+    w->NaplnZaznamyVD(radek);
+    // Reset again on purpose, now that the fill is done.
+    Hodnoceni.JeEditVD = false;
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 StavPrikazuUlozeni stavPrikazuUlozeni(bool data, bool pripojeno, bool zmrazeny) {
     StavPrikazuUlozeni s;
@@ -56,15 +75,13 @@
 
 void UlozZamereniClick() {
     try {
-        if (TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance()) {
-            // The store ends by replacing PVD_Data, which would drop the window's unsaved edits,
-            // so it is refused before anything is written.
-            if (w->zmeneno()) {
-                ui().message(MessageKind::Warning, QString(),
-                             QStringLiteral("Okno výsledků zaměřování má neuložené změny. Nejprve je uložte nebo "
-                                            "okno zavřete, pak zaměření uložte."));
-                return;
-            }
+        // The store ends by replacing PVD_Data, which would drop the window's unsaved edits,
+        // so it is refused before anything is written.
+        if (const TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance(); w && w->zmeneno()) {
+            ui().message(MessageKind::Warning, QString(),
+                         QStringLiteral("Okno výsledků zaměřování má neuložené změny. Nejprve je uložte nebo "
+                                        "okno zavřete, pak zaměření uložte."));
+            return;
         }
         std::optional<VysledekUlozeni> v = UlozZamereni(odectyRucnihoZamereni());
         // An empty result leaves the working records and the window as they were.
@@ -74,14 +91,7 @@
         PVD_Data.clear();
         PVD_Data.push_back(std::move(v->zaznam));
         Hodnoceni.JeEditVD = false;
-        if (TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance()) {
-            w->NaplnZaznamyVD(v->radek);
-            Hodnoceni.JeEditVD = false;
-            w->raise();
-            w->activateWindow();
-        } else {
-            ZobrazHodnoceniSouborVD();
-        }
+        ukazUlozenyRadek(v->radek);
         zavolej(Sluzby.VytvorCasovacGL);
     } catch (const ProgramError& e) {
         ui().message(MessageKind::Error, QString(), e.message());
